A background given to a scroll layer does not survive a rebuild of the list. initWithItems throws it away, and initWithSubNodes turns a framework-node background into a scroll item. Callers therefore have to set it again after each build, in the right order. The background should stay in place, still as a background, through either kind of rebuild, so that refreshing a list does not lose it.

The background is a child of the layer but not an entry of the list, and neither init method respects that difference today. initWithItems calls removeAllChildrenWithCleanup(true), which takes the background out with the old items, and then clears background_. The comment there admits that setBackground has to come afterwards. initWithSubNodes copies every child into sorted, the background included, and the comment on setBackground warns that a framework node would become an item.

Both methods can tell the background apart, because background_ already refers to it. In initWithItems I take a strong reference before anything is removed, since the layer may be the background's only owner and background_ is only a weak reference. The node then leaves without cleanup, the other children are removed as before, and the node goes back at kBackgroundZOrder. Leaving without cleanup matters because removal with cleanup stops a node's actions and schedules, so an animated background would come back frozen. Calling setBackground again would need the old coordinates passed in for no gain, as the node keeps its own position. Removing the children one by one and skipping the background would also work, but it means walking a list that shrinks during the loop.

Two cases must not count as a background to keep. If the node has since moved to another parent, it belongs there, so I compare getParent() with this and otherwise just let go of the reference, which matches the present result. If the caller passes the same node as the content of a new item, the item wins; keeping it in both roles would let a later setBackground remove an item's node. The restoring does not depend on the number of items, so an empty new list keeps its background too.

In initWithSubNodes it is enough to drop background_ from sorted before the sort. Take a horizontal layer with a background at x 0 and two children at x 10 and 110. Today sorted holds three entries with the background first, whereas with the change it holds the two children at 10 and 110. For initWithItems, a background placed at (0, 0) is gone after the call today and background_ is null; afterwards it is still a child at (0, 0) and background_ still refers to it. When no background is set, background_.get() is null, which matches no child, so sorted stays complete.

The visible difference for callers is that a rebuild no longer clears the background; whoever wants that passes null to setBackground. Setting a new one after a rebuild still replaces the old one. The setBackground comment has to change, since the order no longer matters. Tests should pin down that the background keeps its parent and position across initWithItems, including with an empty list, that a background reused as an item's content ends up only as an item, and that initWithSubNodes does not count a framework-node background among its items.

@@ -164,12 +164,24 @@
             eng::logWarn(kTag, "initWithItems: an empty item left out");
         }
     }
+    // The background is no part of the list, so it outlasts the rebuild, unless it has moved to
+    // another parent or has become the content of one of the new items.
+    eng::RefPtr<eng::Node> background(background_.get());
+    background_.clear();
+    const bool keepsBackground =
+        background && background->getParent() == this &&
+        std::none_of(items_.begin(), items_.end(), [&background](const eng::RefPtr<YRScrollItem>& item) {
+            return item->getNode() == background.get();
+        });
+    // Taken out without cleanup, so that its actions and schedules are not stopped.
+    if (keepsBackground) background->removeFromParentAndCleanup(false);
     // Nodes that were already children of this layer survive the removal, because their items hold
     // them.
     removeAllChildrenWithCleanup(true);
-    // The background was a child too and has just been removed, so setBackground has to come after
-    // this call.
-    background_.clear();
+    if (keepsBackground) {
+        addChild(background.get(), kBackgroundZOrder);
+        background_ = background.get();
+    }
     contentLengthH_ = contentLengthV_ = 0.0f;
     pageCount_ = currentPage_ = previousPage_ = 0.0f;
     firstPageLoaded_ = false;
@@ -241,6 +253,8 @@
     // Sorted as a copy, so the children keep their own order in the layer. The sort is stable:
     // children at the same coordinate stay in child order.
     std::vector<eng::Node*> sorted(getChildren().begin(), getChildren().end());
+    // The background is left out: it gets no item and does not mark the end of a slot either.
+    sorted.erase(std::remove(sorted.begin(), sorted.end(), background_.get()), sorted.end());
     if (horizontal) {
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](eng::Node* a, eng::Node* b) { return a->getPositionX() < b->getPositionX(); });
@@ -372,9 +386,9 @@
     updateTrackbarCount();
 }
 
-// The background is a child of the layer and scrolls with it, but is not an item. Set it after
-// initWithSubNodes, which would otherwise make an item of a framework node. An old background that
-// has since moved to another parent is left there.
+// The background is a child of the layer and scrolls with it, but is not an item. It can be set
+// before or after the list is built, and both init methods keep it; a null node takes it away. An
+// old background that has since moved to another parent is left there.
 void YRScrollLayer::setBackground(eng::Node* node, float x, float y) {
     if (eng::Node* old = background_.get()) {
         if (old->getParent() == this) removeChild(old, true);
